The watcher tests judge most scans by the number of proofs. That number cannot tell a file the watcher left alone from one it hashed again with the same result, since equal content is sealed once. A watcher that re-read known files on later scans would pass, and so would one that skipped a touched file instead of recognising its content. Let the watcher tests see which files were read for sealing. Use that for known files, touched files and baselines with versions, and cover a run of changes where just the new and changed files may be read.

The weakness is clearest at the end of the test that seals `scan.pdf`. The comment there says that later scans leave the file alone, but the only check after the last `Settle` is that `ProofCount()` is still 1. Proofs are stored under the hash of their content, so reading the same bytes again leads to the same proof. The check therefore holds whether the watcher left the file closed or hashed it once more.

The opposite gap exists in the test of a baseline with versions. There `kept.txt` gets a new time, `Settle` runs, and the test expects zero proofs. That is right if the file was opened, hashed and found unchanged. It is equally satisfied if the scan never looked at the file, so the recorded hash that the test checks just before may never have been used.

What is missing in both cases is an observation of the reading itself. The watcher already offers one: `SetBeforeFileHook` takes a function that is called on the scanning thread before each ready file is read, and it receives the `Found` entry with the relative name. No change to the program is needed. The fixture can install the hook once in its constructor and collect the names in a vector called `reads`.

I considered counting jobs instead. A job appears when something is sealed, so it is blind to a file that is read and then recognised, just as the proof count is. File access times are no better, because many mounts update them lazily or not at all. Setting the hook separately in each test would work, but it would repeat the same lambda and leave every author to remember it. The fixture is built for every one of these tests that scans a folder, so it is the natural place.

The lifetime of the vector needs care. The fixture's destructor calls `Stop`, which only asks the loop to end, and the wait for the thread happens in the destructor of `Watcher`. Members are destroyed in reverse order of declaration, so a vector declared after `watcher` would be gone while the loop thread could still call the hook. I declare `reads` before `watcher`, so it outlives the thread, and I say so in a comment because the order otherwise looks arbitrary.

Tests get at the names through `TakeReads`, which returns what was read since the last call and empties the record. Each check then speaks about one stretch of the test, and nobody has to subtract earlier entries. The result is sorted, since a test should not depend on the order in which a folder is listed. The names are not made unique, so a file that is read twice in one stretch appears twice and fails the comparison.

There is one limit on its use. `TakeReads` takes no lock, so it is meant for tests that call `scan` or `Pass` themselves, where the hook runs on the test's own thread. With the real loop running, the loop thread could be writing to the vector at that moment. A mutex would cover that, but none of the new checks runs the loop, so a comment on the helper is enough.

For `scan.pdf` the values are as follows. After the sealing scan, `TakeReads()` has to give exactly `{"scan.pdf"}`, which covers all the scans since the start of the test and so shows a single reading. The clock then moves 10000 ms and `Settle` scans twice more. If the watcher hashed the file again, the present check would still see 1 proof and pass, while the new check would get `{"scan.pdf"}` where it wants an empty list, and fail.

In the test with `a.txt` and `b.txt`, the first `Settle` has to read `a.txt`. After that `a.txt` gets a new time and `b.txt` arrives with the content "alpha", which is already sealed. Neither adds a proof, and the count stays at 1. Both still have to be read, because the watcher needs the hash to know that the content is old. The expected names are therefore `a.txt` and `b.txt`, which separates recognising the content from missing the files.

The baseline with versions needs one extra step. The baseline itself hashes `kept.txt` when the watch is added. The hook is described for ready files, so it probably stays silent there, but this test should not rest on that. I discard whatever has been recorded before the touch, and then expect `{"kept.txt"}` from the scans alone. The existing expectation of zero proofs stays next to it.

The sharpened checks each look at one situation, so I also want a test with several files in which most stay untouched. It starts with `a.txt`, `b.txt` and `sub/c.txt`, all read once and sealed as 3 proofs. Then a table of steps runs on the same watch: no change, new content, a new time only, a new file, two changes together, and a deletion. New content in `b.txt` must read just `b.txt` and bring the count to 4, while a new time on `sub/c.txt` must read that file and leave the count at 4. Deleting `b.txt` must read nothing and keep the 6 proofs reached by then. The steps share one fixture on purpose, because the recorded state has to stay correct from one change to the next.

The file now uses `std::exchange` and names `std::vector` in the fixture, so it should include `<utility>` and `<vector>` directly, and `<algorithm>` for `std::sort`. The existing proof-count checks all stay, because they answer a different question from the reads. Failures in the table name their step through `SCOPED_TRACE`, so a wrong list of files can be traced to the change that caused it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/watch.h"
@@ -21,11 +24,17 @@
 // Each test gets its own folder, store and fake clock. The base class is built first, so app and
 // dir exist when watcher and folder are initialised from them.
 struct WatchFixture : AppFixture {
+  // The files the watcher read for sealing, by relative name. Declared before watcher, whose
+  // destructor waits for the loop thread, so the hook never writes to a vector that is gone.
+  std::vector<std::string> reads;
   app::Watcher watcher{*app};
   std::string folder = dir / "in";
   int64_t mtime = 1'700'000'000;  // seconds; every write gets a fresh one
 
-  WatchFixture() : AppFixture("http://127.0.0.1:1") { fs::create_directories(folder); }
+  WatchFixture() : AppFixture("http://127.0.0.1:1") {
+    fs::create_directories(folder);
+    watcher.SetBeforeFileHook([this](const app::Watcher::Found& x) { reads.push_back(x.rel); });
+  }
   // Stops the watcher before the app it refers to goes away. This also runs in tests that never
   // started the loop, and after an explicit Stop, so Stop has to accept both.
   ~WatchFixture() { watcher.Stop(); }
@@ -63,6 +72,14 @@
     watcher.scan(Current(id));
     clock->Advance(app::kWatchSettleMs);
     watcher.scan(Current(id));
+  }
+  // The files read since the last call, sorted so that a test does not depend on the order of a
+  // listing. A file read twice is there twice. Only for scans driven by hand: with the loop
+  // running, its thread could be writing to the vector.
+  std::vector<std::string> TakeReads() {
+    auto out = std::exchange(reads, {});
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::string Sha(const std::string& content) { return core::SHA256Hex(content); }
   size_t ProofCount() { return store->Proofs().size(); }
@@ -111,9 +128,14 @@
   EXPECT_EQ(jobs[0].BytesTotal, 2);
   EXPECT_EQ(f.store->WatchState(w.ID)["scan.pdf"].Hash, f.Sha("xy"));
 
-  // Known now: later scans leave it alone.
+  // One reading over all the scans so far, and none of the baseline file.
+  EXPECT_EQ(f.TakeReads(), std::vector<std::string>{"scan.pdf"});
+
+  // Known now: later scans leave it alone. The proof count would not show another reading, because
+  // the same content gives the same proof.
   f.clock->Advance(10000);
   f.Settle(w.ID);
+  EXPECT_EQ(f.TakeReads(), std::vector<std::string>{});
   EXPECT_EQ(f.ProofCount(), 1u);
 }
 
@@ -126,9 +148,13 @@
   f.Settle(w.ID);
   ASSERT_EQ(f.ProofCount(), 1u);
 
+  EXPECT_EQ(f.TakeReads(), std::vector<std::string>{"a.txt"});
+
   f.Touch("a.txt");  // new time, same content
   f.Put("b.txt", "alpha");  // content sealed already under another name
   f.Settle(w.ID);
+  // Both had to be read to find out that their content is known.
+  EXPECT_EQ(f.TakeReads(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(f.ProofCount(), 1u);
   auto states = f.store->WatchState(w.ID);
   // Put, Touch and Put used the seconds ending in 001, 002 and 003. The last belongs to b.txt, so
@@ -137,6 +163,46 @@
   EXPECT_EQ(states["b.txt"].Hash, f.Sha("alpha"));
   // Sealed counts proofs made, not files recorded, so b.txt does not raise it.
   EXPECT_EQ(f.Current(w.ID).Sealed, 1);
+}
+
+// Goes by the files read, since a proof count cannot tell a file left alone from one hashed again
+// with the same result. The steps share one watch and build on each other.
+TEST(Watch, OnlyNewAndChangedFilesAreRead) {
+  WatchFixture f;
+  auto w = f.Add(false, true);
+  f.Put("a.txt", "a1");
+  f.Put("b.txt", "b1");
+  f.Put("sub/c.txt", "c1");
+  f.Settle(w.ID);
+  EXPECT_EQ(f.TakeReads(), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+  ASSERT_EQ(f.ProofCount(), 3u);
+
+  struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> want_reads;
+    size_t want_proofs;  // in all, so a step that seals nothing repeats the number before it
+  } steps[] = {
+      {"nothing changed", [] {}, {}, 3},
+      {"new content", [&] { f.Put("b.txt", "b2"); }, {"b.txt"}, 4},
+      {"new time only", [&] { f.Touch("sub/c.txt"); }, {"sub/c.txt"}, 4},
+      {"new file", [&] { f.Put("d.txt", "d1"); }, {"d.txt"}, 5},
+      {"two files at once",
+       [&] {
+         f.Put("a.txt", "a2");
+         f.Touch("d.txt");
+       },
+       {"a.txt", "d.txt"},
+       6},
+      {"file deleted", [&] { fs::remove(f.folder + "/b.txt"); }, {}, 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    f.Settle(w.ID);
+    EXPECT_EQ(f.TakeReads(), s.want_reads);
+    EXPECT_EQ(f.ProofCount(), s.want_proofs);
+  }
 }
 
 // The new content is sealed in all four cases; only the link to the proof of the old content
@@ -192,8 +258,11 @@
   f.Put("kept.txt", "same");
   auto w = f.Add(true, false);
   EXPECT_EQ(f.store->WatchState(w.ID)["kept.txt"].Hash, f.Sha("same"));
+  f.TakeReads();  // from here on only the scans count, not the baseline
   f.Touch("kept.txt");
   f.Settle(w.ID);
+  // The file was read and recognised, not passed over.
+  EXPECT_EQ(f.TakeReads(), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(f.ProofCount(), 0u);
 }
 
